The undo database grows without bound. Clearing trims only the designer's snapshot tables, so every variable and PLC snapshot stays. Levels that a new operation makes unreachable after an undo also stay, and they can push live designer levels out when old tables are cleared.

Clearing should keep at most 200 variable levels, and a new level should discard the snapshots above it. Variable undo should stop at the oldest kept level, and redo should continue from there. A variable snapshot taken while the undo database is closed must follow the last stored level instead of overwriting an early one.

ClearOldUndo looks for tables named "Undo" followed directly by digits. That pattern finds the designer's snapshots and skips UndoValues and UndoPLC tables, because letters stand where it expects the number. MakeUndoValues writes one table of each of those two kinds per level, each a full copy of ValuesSets or Plc. Clearing passes them by, so the undo database grows with every variable or PLC operation that takes a snapshot.

The second source of growth is abandoned levels. WriteSnapshots replaces only the tables of the level it is taking. After an undo back to a lower level, the next operation takes the level just above that one, and its level row becomes the newest. Redo refuses to go past the newest row, so the tables of higher levels can no longer be reached, yet they remain in the file.

For the designer this is worse than wasted space. Suppose Undo1 to Undo250 exist and run.UndoLevel is 50. The next MakeUndo replaces Undo51 and leaves Undo52 to Undo250 alone. ClearOldUndo then counts 250 tables, computes an excess of 50 and drops Undo1 to Undo50. Those are the levels the user can still undo to, while 199 unreachable tables survive.

With the new code, taking level 51 drops Undo52 to Undo250 in the same transaction that writes Undo51 and its level row. Levels 1 to 51 remain, which is under the limit of 200, so clearing drops nothing. I prefer this to teaching ClearOldUndo which levels are stale. ClearOldUndo receives only the data module, not the run state, and tables without level rows would look stale to it. At the moment a level is taken, what lies above it is known exactly.

Dropping inside the transaction also keeps the all-or-nothing behaviour. If a copy, a drop or the level row fails, the rollback brings the higher tables back together with the old table of the level being taken. The statement that lists the attached database's tables is read to its end and goes out of scope before the first DROP TABLE runs, so no open cursor on the schema gets in the way.

To let taking, restoring and clearing agree on names, I describe each kind of snapshot once: the component, the table name prefix and the project table. One list holds the designer's kind and another holds the two variable kinds. The stored names stay as they are. RestoreUndoValues spells the PLC table "UndoPlc" today, while MakeUndoValues writes "UndoPLC". HasTable compares without regard to case, so switching the restore to the written spelling finds the same tables.

Clearing variable snapshots has to count levels and not tables, because one level owns two tables. DropOldLevels therefore collects the levels of all the kinds it is given, removes duplicates and drops everything below the oldest level to keep. For the designer this equals the present rule, since each level has one table. Gaps in the numbers still do not matter, and a drop that fails because the table has already gone is still passed over. I set the variable limit to 200 as well, so that both histories have the same depth.

The order of the drops matters for an interrupted run. All UndoValues tables go before the UndoPLC ones, and the oldest kept level is judged by the UndoValues tables. If the program ends in between, a leftover PLC table lies below the oldest variable snapshot, where undo does not go, and a later clearing finds it again. Otherwise an undo could restore PLCs without the variables that belong to them.

Once levels can disappear, the buttons must handle that. At present PlcUndoBtnClick calls Restore and then moves the level, even when the level has no snapshot and nothing was restored. With 201 variable levels, clearing drops UndoValues1 and UndoPLC1. From level 2 the present lines would move to level 1 without changing any variable. The new lines find that the oldest snapshot is level 2, return, and leave run.UndoValuesLevel at 2.

I deliberately leave the step from level 1 to level 0 alone. Level 0 has no snapshot, and today the button still moves there, so the stop applies only to targets above 0. The check sits inside the existing try block, because listing the tables can throw just as Restore can, and presentKeptAt must then record a present state that has already been kept. The early return records it too, so a further click does not take the same state again.

Redo needs the counterpart. Clearing does not know the level in force, so someone who has undone far back may be standing below the oldest kept level. If level 10 is in force, the oldest snapshot is 101 and the last level is 300, today's arithmetic aims at level 11, and it would take a long run of clicks without effect to reach 101. The new target is clamped between the next level and the last one, which gives 101 here. When no level was cleared, the clamp yields run.UndoValuesLevel + 1, exactly as now. The cost is that the state at level 10 is no longer held once redo leaves it, and I accept that as part of a bounded history.

One existing flaw becomes more serious with these drops. MakeUndoValues computes its level before it calls OpenUndos, while OpenUndos reads the stored level into the run state. With run.UndoValuesLevel at 0 and a stored level of 7, the present code still writes level 1 and replaces UndoValues1. Adding the removal of higher levels to that would delete levels 2 to 7 as well. The new code opens the database first, as MakeUndo already does, and takes level 8.

Databases that already contain abandoned tables need no separate migration: the next snapshot of the same kind removes those above its level. The file does not shrink by itself, but SQLite reuses the freed pages, so growth stops being unbounded. Level rows stay, as the header promises for the designer. Another program working in the same folder would share the level numbers, but it already competes for the same table names today. The header's comment on ClearOldUndo speaks only of designer tables, which remains true of them, and it deserves an addition in its own change.

Tests should pin down the boundary: 200 variable levels all stay, and 201 lose exactly the two tables of level 1. They should take a level after an undo and check that the higher tables are gone, and make the level row fail and check that those tables are still there. For the buttons, they should check the stop at the oldest kept level, the unchanged step to level 0 and a redo from below the oldest snapshot. A last case closes the undo database, resets the run level and expects the next snapshot to follow the stored level.

@@ -33,6 +33,96 @@
   while (q.next())
     out.append(q.value(0).toString());
   return out;
+}
+
+// At most this many levels of variable and PLC snapshots stay when the undo database is cleared.
+constexpr int MaxValuesUndoLevels = 200;
+
+// One kind of snapshot table: the data module's component whose fields name its columns, the
+// first part of its tables' names (the level follows) and the project table it copies.
+struct TSnapshotKind {
+  QString component, prefix, table;
+};
+
+// What one designer level consists of.
+const QList<TSnapshotKind> kDesignerKinds = {
+    {QStringLiteral("UndoT"), QStringLiteral("Undo"), QStringLiteral("Controls")}};
+
+// What one variable level consists of. The variables come first: the level counts as kept as long
+// as their table is there (OldestValuesLevel), so theirs are also the first to be dropped.
+const QList<TSnapshotKind> kValuesKinds = {
+    {QStringLiteral("UndoValuesSetsT"), QStringLiteral("UndoValues"), QStringLiteral("ValuesSets")},
+    {QStringLiteral("UndoPlcT"), QStringLiteral("UndoPLC"), QStringLiteral("Plc")}};
+
+QString SnapshotName(const TSnapshotKind &kind, int level) {
+  return kind.prefix + QString::number(level);
+}
+
+// The copies that make up 'level'.
+QList<TSnapshotCopy> CopiesOf(const QList<TSnapshotKind> &kinds, int level) {
+  QList<TSnapshotCopy> out;
+  for (const TSnapshotKind &kind : kinds)
+    out.append(TSnapshotCopy{kind.component, SnapshotName(kind, level), kind.table});
+  return out;
+}
+
+// A snapshot table found in the undo database, with the level its name holds.
+struct TSnapshotTable {
+  qint64 level;
+  QString name;
+};
+
+// The tables among 'names' called 'prefix' + number, the lowest level first. The number follows
+// the prefix at once, so "Undo" does not find "UndoValues7".
+QList<TSnapshotTable> SnapshotTables(const QStringList &names, const QString &prefix) {
+  const QRegularExpression snapshot(QStringLiteral("^%1([0-9]{1,12})$").arg(prefix),
+                                    QRegularExpression::CaseInsensitiveOption);
+  QList<TSnapshotTable> out;
+  for (const QString &n : names) {
+    const QRegularExpressionMatch m = snapshot.match(n);
+    if (m.hasMatch())
+      out.append(TSnapshotTable{m.captured(1).toLongLong(), n});
+  }
+  std::sort(out.begin(), out.end(), [](const TSnapshotTable &a, const TSnapshotTable &b) {
+    return a.level != b.level ? a.level < b.level : a.name < b.name;
+  });
+  return out;
+}
+
+// The undo database's table names, opening it first when closed.
+QStringList UndoTableNames(TDm &dm) {
+  if (!dm.UndoConnection.Connected())
+    dm.UndoConnection.Open();
+  QStringList names;
+  GetDataTableNames(dm.UndoConnection, names);
+  return names;
+}
+
+// Drops the tables of the oldest levels of 'kinds' so that at most 'keep' levels remain, whatever
+// gaps the numbers have. 'names' are the tables of the undo database 'c'.
+void DropOldLevels(TConnection &c, const QStringList &names, const QList<TSnapshotKind> &kinds, int keep) {
+  QList<TSnapshotTable> tables;
+  QList<qint64> levels;
+  for (const TSnapshotKind &kind : kinds) {
+    for (const TSnapshotTable &t : SnapshotTables(names, kind.prefix)) {
+      tables.append(t);
+      levels.append(t.level);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  if (levels.size() <= keep)
+    return;
+  const qint64 oldestKept = levels[levels.size() - keep];
+  for (const TSnapshotTable &t : tables) {
+    if (t.level >= oldestKept)
+      continue;
+    try {
+      c.Exec(QStringLiteral("DROP TABLE ") + QuoteIdent(t.name, TSqlDialect::SQLite));
+    } catch (const EDatabaseError &) {
+      // gone meanwhile (another program of this folder cleared it)
+    }
+  }
 }
 
 // The datasets of the data module open on 'table' of the project database.
@@ -71,31 +161,9 @@
 
 void ClearOldUndo(TDm &dm) {
   try {
-    if (!dm.UndoConnection.Connected())
-      dm.UndoConnection.Open();
-    QStringList names;
-    GetDataTableNames(dm.UndoConnection, names);
-    static const QRegularExpression snapshot(QStringLiteral("^Undo([0-9]{1,12})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QList<QPair<qint64, QString>> tables;
-    for (const QString &n : names) {
-      const QRegularExpressionMatch m = snapshot.match(n);
-      if (m.hasMatch())
-        tables.append({m.captured(1).toLongLong(), n});
-    }
-    if (tables.size() <= MaxDesignerUndoTables)
-      return;
-    // The oldest go, whatever gaps the numbers have.
-    std::sort(tables.begin(), tables.end());
-    const qsizetype excess = tables.size() - MaxDesignerUndoTables;
-    for (qsizetype i = 0; i < excess; ++i) {
-      try {
-        dm.UndoConnection.Exec(QStringLiteral("DROP TABLE ") +
-                               QuoteIdent(tables[i].second, TSqlDialect::SQLite));
-      } catch (const EDatabaseError &) {
-        // gone meanwhile (another program of this folder cleared it)
-      }
-    }
+    const QStringList names = UndoTableNames(dm);
+    DropOldLevels(dm.UndoConnection, names, kDesignerKinds, MaxDesignerUndoTables);
+    DropOldLevels(dm.UndoConnection, names, kValuesKinds, MaxValuesUndoLevels);
   } catch (const EDatabaseError &e) {
     DmErrorInfo(QStringLiteral("Hiba az undo táblák törlésekor. ") + e.Message());
   }
@@ -125,10 +193,28 @@
   TConnection &c;
 };
 
-// Writes the snapshot tables and, through 'levelRow', their level row, in one transaction on the
-// project connection; throws EDatabaseError with nothing written. The rows keep their ids. A
-// snapshot table of the same name (a level taken again after an undo) is replaced.
-void WriteSnapshots(TDm &dm, const QList<TSnapshotCopy> &copies,
+// Drops the snapshots of 'kinds' above 'level' from the attached undo database, inside the
+// transaction that takes 'level'. They are left from before an undo: once the row of 'level' is
+// the newest, no redo reaches them, and ClearOldUndo would take them for the newest levels.
+void DropLevelsAbove(TConnection &c, const QList<TSnapshotKind> &kinds, int level) {
+  QStringList names;
+  {
+    QSqlQuery q = c.Exec(QStringLiteral("SELECT name FROM undo.sqlite_master WHERE type = ?"),
+                         {QStringLiteral("table")});
+    while (q.next())
+      names.append(q.value(0).toString());
+  }
+  for (const TSnapshotKind &kind : kinds)
+    for (const TSnapshotTable &t : SnapshotTables(names, kind.prefix))
+      if (t.level > level)
+        c.Exec(QStringLiteral("DROP TABLE IF EXISTS undo.") + QuoteIdent(t.name, TSqlDialect::SQLite));
+}
+
+// Writes the snapshot tables of 'level' and, through 'levelRow', their level row, in one
+// transaction on the project connection; throws EDatabaseError with nothing written. The rows keep
+// their ids. A snapshot table of the same name (a level taken again after an undo) is replaced,
+// and the snapshots of the levels above go.
+void WriteSnapshots(TDm &dm, const QList<TSnapshotKind> &kinds, int level,
                     const std::function<void(TConnection &)> &levelRow) {
   if (!dm.UndoConnection.Connected())
     throw EDatabaseError(QStringLiteral("Az undo adatbázis nincs megnyitva."));
@@ -137,7 +223,7 @@
   if (!c.BeginTrans())
     throw EDatabaseError(QStringLiteral("A mentés nem kezdhető el."));
   try {
-    for (const TSnapshotCopy &copy : copies) {
+    for (const TSnapshotCopy &copy : CopiesOf(kinds, level)) {
       const TTableDef def = dm.TableDefAs(copy.component, copy.snapshot);
       c.Exec(QStringLiteral("DROP TABLE IF EXISTS undo.") + QuoteIdent(copy.snapshot, TSqlDialect::SQLite));
       const QString create = CreateTableSql(def, TSqlDialect::SQLite);
@@ -152,6 +238,7 @@
                  .arg(QuoteIdent(copy.snapshot, TSqlDialect::SQLite), list,
                       QuoteIdent(copy.table, TSqlDialect::SQLite)));
     }
+    DropLevelsAbove(c, kinds, level);
     levelRow(c);
     if (!c.CommitTrans())
       throw EDatabaseError(QStringLiteral("A mentés nem véglegesíthető."));
@@ -204,13 +291,29 @@
     OpenTable(*t);
 }
 
-// The undo database's table names, opening it first when closed.
-QStringList UndoTableNames(TDm &dm) {
-  if (!dm.UndoConnection.Connected())
-    dm.UndoConnection.Open();
-  QStringList names;
-  GetDataTableNames(dm.UndoConnection, names);
-  return names;
+// Puts the project tables of 'kinds' back from the snapshots of 'level'; a table whose snapshot is
+// missing stays as it is. False when the level has no snapshot at all; throws EDatabaseError with
+// the tables as they were.
+bool RestoreLevel(TDm &dm, const QList<TSnapshotKind> &kinds, int level) {
+  const QStringList names = UndoTableNames(dm);
+  QList<QPair<QString, QString>> restores; // table, snapshot
+  for (const TSnapshotCopy &copy : CopiesOf(kinds, level))
+    if (HasTable(names, copy.snapshot))
+      restores.append({copy.table, copy.snapshot});
+  if (restores.isEmpty())
+    return false;
+  RestoreSnapshots(dm, restores);
+  return true;
+}
+
+// The lowest variable level that still has its snapshot of the variables; 0 without any (or
+// without a data module). The levels below it were cleared.
+qint64 OldestValuesLevel(const TCoreContext &context) {
+  TDm *dm = context.Data ? context.Data->Dm() : nullptr;
+  if (!dm)
+    return 0;
+  const QList<TSnapshotTable> tables = SnapshotTables(UndoTableNames(*dm), kValuesKinds.first().prefix);
+  return tables.isEmpty() ? 0 : tables.first().level;
 }
 
 // A level table written beside its dataset: the undo reads the new last row.
@@ -231,20 +334,18 @@
 } // namespace
 
 bool MakeUndoValues(TDm &dm, TRunState &run, const QString &operation) {
+  // Opening the undo database reads the last level stored there; the new level follows that one,
+  // since taking a level drops the levels above it.
+  if (!dm.UndoConnection.Connected())
+    OpenUndos(dm, run);
   const int level = run.UndoValuesLevel + 1;
-  try {
-    if (!dm.UndoConnection.Connected())
-      OpenUndos(dm, run);
-    WriteSnapshots(
-        dm,
-        {{QStringLiteral("UndoValuesSetsT"), QStringLiteral("UndoValues%1").arg(level),
-          QStringLiteral("ValuesSets")},
-         {QStringLiteral("UndoPlcT"), QStringLiteral("UndoPLC%1").arg(level), QStringLiteral("Plc")}},
-        [&](TConnection &c) {
-          c.Exec(QStringLiteral("INSERT INTO undo.UndoValuesLevel (UndoLevel, TableName, "
-                                "Operation) VALUES (?, ?, ?)"),
-                 {level, QStringLiteral("UndoValues%1").arg(level), operation.left(200)});
-        });
+  const QString name = SnapshotName(kValuesKinds.first(), level);
+  try {
+    WriteSnapshots(dm, kValuesKinds, level, [&](TConnection &c) {
+      c.Exec(QStringLiteral(
+                 "INSERT INTO undo.UndoValuesLevel (UndoLevel, TableName, Operation) VALUES (?, ?, ?)"),
+             {level, name, operation.left(200)});
+    });
   } catch (const EDatabaseError &e) {
     DmErrorInfo(kSnapshotFailed + e.Message());
     return false;
@@ -255,18 +356,7 @@
 }
 
 bool RestoreUndoValues(TDm &dm, int level) {
-  const QStringList names = UndoTableNames(dm);
-  const QString values = QStringLiteral("UndoValues%1").arg(level);
-  const QString plc = QStringLiteral("UndoPlc%1").arg(level);
-  QList<QPair<QString, QString>> restores; // table, snapshot
-  if (HasTable(names, values))
-    restores.append({QStringLiteral("ValuesSets"), values});
-  if (HasTable(names, plc))
-    restores.append({QStringLiteral("Plc"), plc});
-  if (restores.isEmpty())
-    return false;
-  RestoreSnapshots(dm, restores);
-  return true;
+  return RestoreLevel(dm, kValuesKinds, level);
 }
 
 bool MakeUndo(TDm &dm, TRunState &run, const QString &operation, int mapID) {
@@ -275,9 +365,9 @@
   if (!dm.UndoConnection.Connected())
     OpenUndos(dm, run);
   const int level = ++run.UndoLevel;
-  const QString name = QStringLiteral("Undo%1").arg(level);
-  try {
-    WriteSnapshots(dm, {{QStringLiteral("UndoT"), name, QStringLiteral("Controls")}}, [&](TConnection &c) {
+  const QString name = SnapshotName(kDesignerKinds.first(), level);
+  try {
+    WriteSnapshots(dm, kDesignerKinds, level, [&](TConnection &c) {
       c.Exec(QStringLiteral(
                  "INSERT INTO undo.UndoLevel (UndoLevel, TableName, Operation, MapID) VALUES (?, ?, ?, ?)"),
              {level, name, operation.left(200), mapID});
@@ -291,11 +381,7 @@
 }
 
 bool RestoreUndo(TDm &dm, int level) {
-  const QString name = QStringLiteral("Undo%1").arg(level);
-  if (!HasTable(UndoTableNames(dm), name))
-    return false;
-  RestoreSnapshots(dm, {{QStringLiteral("Controls"), name}});
-  return true;
+  return RestoreLevel(dm, kDesignerKinds, level);
 }
 
 int LastUndoLevel(TDm &dm) {
@@ -342,10 +428,17 @@
   }
   // The level moves only once its restore went through: a failed one is aimed at again.
   const int level = run.UndoValuesLevel - 1;
-  try {
+  const int keptAt = presentKept ? run.UndoValuesLevel : 0;
+  try {
+    // The levels below the oldest snapshot were cleared: there is nothing to go back to, and the
+    // level stays with the state it stands for.
+    if (level > 0 && level < OldestValuesLevel(context)) {
+      presentKeptAt = keptAt;
+      return;
+    }
     Restore(level);
   } catch (...) {
-    presentKeptAt = presentKept ? run.UndoValuesLevel : 0;
+    presentKeptAt = keptAt;
     throw;
   }
   presentKeptAt = 0;
@@ -355,9 +448,11 @@
 void TVarUndo::PlcRedoBtnClick() {
   postMessage(context.MessageTarget, WM_EnterDesign);
   TRunState &run = context.Run;
-  if (run.UndoValuesLevel < 0 || run.UndoValuesLevel >= LastValuesLevel())
+  const int last = LastValuesLevel();
+  if (run.UndoValuesLevel < 0 || run.UndoValuesLevel >= last)
     return;
-  const int level = run.UndoValuesLevel + 1;
+  // The level above, or the oldest one kept when the levels up to it were cleared.
+  const int level = int(std::clamp<qint64>(OldestValuesLevel(context), run.UndoValuesLevel + 1, last));
   Restore(level);
   presentKeptAt = 0;
   run.UndoValuesLevel = level;
